When the program's `ranges` command fails, completing a range name in bash, zsh or fish shows nothing at all. The generated scripts throw away its error output and ignore its exit status, so a broken listing looks exactly like having no matching range.

If the command fails without printing any names, the completion should tell the user that the ranges could not be listed, and which command failed. The message must not end up in the typed command through ordinary Tab completion. An empty listing from a successful run should stay silent, and names printed before a failure should still be offered.

All three scripts get range names by running the program's `ranges` command at completion time, with `2>/dev/null`, and by keeping the part of each line before the tab. In bash and zsh the output goes through `cut -f 1`, and in fish through `string replace`. The error text is discarded, and the exit status is lost because the command is the left side of a pipeline. The scripts therefore cannot tell a failure from an empty listing.

Discarding stderr is right in itself, because stray text in the middle of a command line is unpleasant. What is missing is any use of the status. A user who presses Tab after an option that takes a range sees nothing and will reasonably conclude that no range matches. I want the scripts to report the failure briefly and name the command, so that the user can run it and read its own error.

The rule I choose is the same for each shell: capture the output first, then look at the status. If the command succeeds, or if it printed something before failing, the script offers what it printed, as it does now. The message appears when the command fails and its output is empty. Treating every nonzero status as a total failure would be simpler, but it would take away names that a partly failed listing offers today.

The alternative of letting the program's stderr through is less code, but it would also show warnings from successful runs. Merging stderr into the captured text is worse, since an error line could then be offered as a range name. A fixed sentence shared by the three scripts avoids both problems. It goes into one constant, `kRangesFailed`, which is quoted by the existing `Quoted` and `FishQuoted` helpers.

Bash has no direct way to show a message from a completion function. Printing to stderr would leave the cursor on a line without the prompt. Instead, I fill `COMPREPLY` with the message and a single space. These two entries share no first character, so ordinary Tab completion has nothing to insert, and bash lists them as it lists any ambiguous matches. Someone who has bound a key to `menu-complete` could still cycle the message into the line, which I accept as a limit of this method. I leave `compopt -o filenames` in the branch that offers names, because the message is not a file name.

Zsh does have a facility for this, `_message`, which belongs to the same completion system as the `_files` call already in that script. I use its `-r` form because it shows the text even if the user has configured no format for messages. In fish, a candidate would be filtered against the typed word or inserted when it is the only one, so the helper writes the message to stderr, starting with a newline. Fish should redraw its prompt after such output, but that needs checking by hand in a terminal.

Capturing the output brings one trap in bash. A here-string always ends in a newline, so an empty `listing` reaches the loop as one empty line. With nothing typed, `$name == "$current"*` is true for an empty name, and an empty completion would be offered where today there is none. The loop therefore also requires `-n $name`. Zsh does not need this, because the unquoted `${(f)...}` expansion drops the empty element. In fish, `string replace` without string arguments would turn to standard input, so I call it only when `listing` has a first element.

Take bash with `bt` typed and a `ranges` command that exits with 1 and prints nothing. The present loop reads no lines and `COMPREPLY` stays empty. Under the new lines the assignment fails, `$listing` is empty, and `COMPREPLY` holds the message and a space, while `bt` stays as typed. If the command instead prints `btn`, a tab and some detail before exiting with 1, the present lines offer `btn`, and the new ones still do, because `-n $listing` holds.

The assignment must stand apart from `local listing` in bash and zsh, since `local` would otherwise return its own status and hide the failure. In fish, `set -l listing (...)` passes on the status of the command substitution, so I save `$status` straight afterwards, before another command can change it. The interface in C++ does not move: `kCompletionShells` still pairs each shell's name with a function that takes the command tree and returns the script text.

A test should source the bash script with a stand-in program as the first word and call `_quillon_cli`. The cases to pin down are a failure without output, a failure after one name, a success without output, and a normal listing filtered by a prefix. The third case matters most, because it catches the empty line from the here-string. For zsh and fish, a check that the generated text contains the message is a cheap start, while how it looks needs a real terminal. I also have to check that `ranges` exits with 0 when no range is saved, which it probably does; otherwise a new user would see the message.

@@ -6,6 +6,9 @@
  * and options from case tables built here; each script then completes according to kind. Fish gets
  * one complete line per subcommand and option, guarded by helper functions that rebuild the
  * command path from the typed words.
+ *
+ * Range names come from the program itself while the user types. If that run fails and prints no
+ * names, each script shows kRangesFailed, so that a failure does not look like having no ranges.
  */
 #include "tools/shell_completion.h"
 
@@ -34,6 +37,10 @@
     ValueKind{"DIR", "folders", "-x -a '(__fish_complete_directories)'"},
     ValueKind{"FILE", "files", "-r -F"},
 };
+
+// What the scripts show when the ranges command fails without printing a name. They discard the
+// command's own error text, so this names the command for the user to run.
+constexpr std::string_view kRangesFailed = "cannot list the ranges: \"quillon-cli ranges\" failed";
 
 const ValueKind* KindOf(const OptionText& option) {
   // Matched on the exact value name shown in the help; any other name gives null.
@@ -190,10 +197,20 @@
          "        # what is typed, without the quotes of the shell\n"
          "        current=${current#[\\\"\\']}\n"
          "        current=${current//\\\\/}\n"
-         "        while IFS= read -r name; do\n"
-         "            if [[ $name == \"$current\"* ]]; then COMPREPLY+=(\"$name\"); fi\n"
-         "        done < <(\"${line[0]}\" ranges 2>/dev/null | cut -f 1)\n"
-         "        compopt -o filenames 2>/dev/null\n"
+         "        local listing\n"
+         "        # names printed before a failure are still offered\n"
+         "        if listing=$(\"${line[0]}\" ranges 2>/dev/null) || [[ -n $listing ]]; then\n"
+         "            # an empty listing is read as one empty name\n"
+         "            while IFS= read -r name; do\n"
+         "                if [[ -n $name && $name == \"$current\"* ]]; then COMPREPLY+=(\"$name\"); fi\n"
+         "            done < <(cut -f 1 <<< \"$listing\")\n"
+         "            compopt -o filenames 2>/dev/null\n"
+         "        else\n"
+         "            # two entries without a common start are listed, and neither is inserted\n"
+         "            COMPREPLY=(" +
+         Quoted(kRangesFailed) +
+         " ' ')\n"
+         "        fi\n"
          "        ;;\n"
          "    hands) mapfile -t COMPREPLY < <(compgen -W " +
          Quoted(HandLabels()) +
@@ -220,7 +237,17 @@
          FindWhatComes(root, "--*") +
          "    if [[ $current == -* ]]; then values=$options kind=words; fi\n"
          "    case $kind in\n"
-         "    ranges) compadd -- ${(f)\"$(\"${line[1]}\" ranges 2>/dev/null | cut -f 1)\"} ;;\n"
+         "    ranges)\n"
+         "        local listing\n"
+         "        # names printed before a failure are still offered\n"
+         "        if listing=$(\"${line[1]}\" ranges 2>/dev/null) || [[ -n $listing ]]; then\n"
+         "            compadd -- ${(f)\"$(cut -f 1 <<< \"$listing\")\"}\n"
+         "        else\n"
+         "            _message -r " +
+         Quoted(kRangesFailed) +
+         "\n"
+         "        fi\n"
+         "        ;;\n"
          "    hands) compadd -- " +
          HandLabels() +
          " ;;\n"
@@ -310,7 +337,17 @@
       "    __quillon_cli_at $argv[1]; and test \"$options[-1]\" = $argv[2]\n"
       "end\n"
       "function __quillon_cli_ranges\n"
-      "    quillon-cli ranges 2>/dev/null | string replace -r '\\t.*' ''\n"
+      "    set -l listing (quillon-cli ranges 2>/dev/null)\n"
+      "    set -l result $status\n"
+      "    # names printed before a failure are still offered\n"
+      "    if set -q listing[1]\n"
+      "        string replace -r -- '\\t.*' '' $listing\n"
+      "    else if test $result -ne 0\n"
+      "        # on stderr, since anything on stdout would be a completion\n"
+      "        printf '\\n%s\\n' " +
+      FishQuoted(kRangesFailed) +
+      " >&2\n"
+      "    end\n"
       "end\n"
       "function __quillon_cli_hands\n"
       "    string split ' ' " +
